The tests for the report's runs file can pass when the report is wrong. A run under a section that matches no test is identical to the good run of the first test, so a wrong join could go unnoticed. When the runs file cannot be read, the second pass may compare the CSV file that the first pass left behind, and JSON and table go unchecked. Make stray runs distinguishable, check each pass on its own output files, and check CSV, JSON and table in both tests. What the first test checks must stay covered.

These tests exist to show that bad input in the runs file is left out and that everything else stands. For that, a check has to fail when something bad gets in. Reading the checks with that question in mind, I find two places where a wrong report still passes, and several outputs that are not compared at all.

The first weak place is the input of the test with stray lines. Line 3 of the runs file is the good run of the first test, built with `run_line("001", 0, 60000)`. Line 6 stands under a section that points one byte past its header, and it is built with exactly the same call. The two records are therefore equal in station, start, end and latencies.

Suppose the reader told the user about the bad section but kept the previous section open, and the later record of a station replaced the earlier one. The stray run would then land on station 001 of the first test. Its row would end in `0.000,100.000,449.536` and the remaining latencies, which is just what the check on `csv[1]` expects. The messages could all be correct as well, so the test would pass with a run joined to the wrong test.

Starting the stray run 7 ms after the instant and ending it at 60007 ms removes that blind spot. With the same faulty reader, the offset cell of station 001 would read `7.000` instead of `0.000`, and the check on `csv[1]` would fail. With a correct reader nothing moves, because the stray run contributes to no row, and the message for line 5 depends on the section line and not on the run below it. The line count stays the same too, so the numbers in the expected messages still hold.

The second weak place is the loop over a FIFO and a directory. Both passes write `out.csv` in the same directory, and only `raw.dat.runs` is removed between them. If the tool returned 0 and printed its message in the directory pass but wrote no CSV file, `bytes_of("out.csv")` would return the file from the FIFO pass. That file equals the stored one, so the comparison would succeed on old data.

I remove the output files at the start of each pass. Giving each pass its own file names would also work, but it would make the arguments depend on the pass for no further gain. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

That test is also named for today's outputs, in the plural, yet it compares only the CSV file. The stored JSON document already serves as the reference for a report without run data, so I compare `out.json` with it byte for byte. This relies on the run keys being absent from the JSON when the run columns are absent from the CSV, which is probably the case, since both follow from the same decision to leave the runs out.

For the table I have no stored text to use here. I could search the output for words that should not appear, but that would only catch the words I think of. It is stronger to run the report once before any runs file exists, keep what it prints, and require each pass to print the same text. The reference call must succeed with an empty `err` and print something, so that two empty outputs cannot count as agreement. The table call in each pass should give the same `err` as the call that writes the files.

The test with stray lines has the same gap in its outputs, because it ends with the row of the second test. The cut line 9 stands in the section of the third test, so the row at `csv[4]` is where its run would belong, and that row should end in the empty run cells. Beyond the run cells, the rows should equal the stored CSV rows. In JSON I look for the complete run object with offset `0.000` and overlap `100.000`, and I also require the first and last occurrence of a run object to be the same position. Searching for the good run alone would say nothing about an extra one.

The table check there covers the row of station 001, with its offset and overlap. I take the column widths from the row that the first test already expects: `99.997` becomes `100.000`, which is one character longer and so takes one space less in front. I do not add an expectation for the row of a station without a run, because the text of its empty cells is not settled by anything I can point to, and guessing it would make the test fragile.

Comparing with the stored outputs in a second test means removing the run columns and keys there as well. The first test does this inline, with a loop over `without_cells` and two nested `std::regex_replace` calls. Copying those patterns would leave two versions to maintain, so I move each removal into a small helper and call it from both tests. The patterns and their order stay as they are, and the first test keeps its size assertion before any row is indexed. Its row comparison becomes one comparison of two vectors, which is equally strict and only loses the row index in the failure text.

What remains to confirm is that the tool accepts `--json` without `--csv`, which it very likely does, since each option names its own file. I use separate calls for the files and the table, as the first test does, so that no new check depends on how `--test` combines with the JSON option. The existing call with `--csv` and `--test` together stays, so that combination remains exercised.

@@ -95,6 +95,21 @@
 // Start offset and overlap, then five read and five write latencies.
 constexpr std::size_t run_columns = 12;
 
+// The rows of a CSV file without their run columns: what is left are today's rows.
+std::vector<std::string> without_run_columns(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = without_cells(row, run_columns);
+  return rows;
+}
+
+// The JSON document without its run keys: what is left is today's document.
+std::string without_run_keys(const std::string& json) {
+  // A station's "run" holds its latencies as objects of their own, so this pattern takes one more
+  // level of braces. A test's "runs" holds plain values.
+  const std::regex run(R"(, "run": (null|\{[^{}]*(\{[^{}]*\}[^{}]*)*\}))");
+  const std::regex runs(",\n      \"runs\": (null|\\{[^}]*\\})");
+  return std::regex_replace(std::regex_replace(json, run, ""), runs, "");
+}
+
 // Each station's start offset, overlap and latencies follow today's
 // columns and keys, which stay as they were; a test without runs has none.
 TEST_F(RunsFile, AddsEachStationsRunAfterTodaysColumnsAndKeys) {
@@ -110,7 +125,7 @@
   const std::vector<std::string> csv = lines_of(bytes_of("out.csv"));
   const std::vector<std::string> today = lines_of(stored("three_types.csv"));
   ASSERT_EQ(csv.size(), today.size());
-  for (std::size_t i = 0; i < csv.size(); ++i) EXPECT_EQ(without_cells(csv[i], run_columns), today[i]) << i;
+  EXPECT_EQ(without_run_columns(csv), today);
   EXPECT_TRUE(csv[0].ends_with(",iops,start_offset_ms,overlap_percent,read_p50_us,read_p90_us,read_p99_us,read_p99_9_us,"
                                "read_max_us,write_p50_us,write_p90_us,write_p99_us,write_p99_9_us,write_max_us"));
   EXPECT_TRUE(csv[1].ends_with(",001,21845334,,40000,60,,0.00150,,2.731,,1.000,99.997,449.536,449.536,1998.848,1998.848,"
@@ -135,10 +150,7 @@
   // are 2 ms apart.
   EXPECT_NE(json.find(R"("runs": {"stations": 2, "together_s": 59.996, "start_spread_ms": 2.000})"), std::string::npos);
   // Take the added keys out again: what is left is today's document.
-  const std::string today_json = std::regex_replace(
-      std::regex_replace(json, std::regex(R"(, "run": (null|\{[^{}]*(\{[^{}]*\}[^{}]*)*\}))"), ""),
-      std::regex(",\n      \"runs\": (null|\\{[^}]*\\})"), "");
-  EXPECT_EQ(today_json, stored("three_types.json"));
+  EXPECT_EQ(without_run_keys(json), stored("three_types.json"));
 
   const ReportRun table = report({"raw.dat", "--test", "1"});
   EXPECT_EQ(table.code, 0);
@@ -158,8 +170,10 @@
   // The messages below count these lines: 1 precedes any section, 2 and 3 are good, 4 holds a bad
   // histogram, 5 points one byte past its header, 7 is a broken section line, and 9 is cut after
   // 20 characters.
+  // Line 6 is a whole run of a section that fits no test. It starts 7 ms later than the good run of
+  // the same station on line 3, so that it shows if it is joined to the first test in its place.
   put("raw.dat.runs", "001\tstart=1.000000000\r\n" + section_line(headers[0]) + run_line("001", 0, 60000) +
-                          "A02\treads=3/1/2\r\n" + section_line(headers[1] + 1) + run_line("001", 0, 60000) +
+                          "A02\treads=3/1/2\r\n" + section_line(headers[1] + 1) + run_line("001", 7, 60007) +
                           "@@@\tnowhere\r\n" + section_line(headers[2]) + run_line("001", 0, 60000).substr(0, 20));
   const ReportRun run = report({"raw.dat", "--csv", "out.csv", "--test", "1"});
   EXPECT_EQ(run.code, 0);
@@ -176,21 +190,61 @@
   EXPECT_TRUE(csv[1].ends_with(",2.731,,0.000,100.000,449.536,449.536,1998.848,1998.848,1998.848,,,,,")) << csv[1];
   EXPECT_TRUE(csv[2].ends_with(",2.731,,,,,,,,,,,,,")) << csv[2];
   EXPECT_TRUE(csv[3].ends_with(",66.667,,,,,,,,,,,,")) << csv[3];
+  // The cut line 9 stands in the section of the third test, whose row stays without a run.
+  EXPECT_TRUE(csv[4].ends_with(",123456,," + std::string(run_columns, ','))) << csv[4];
+  EXPECT_EQ(without_run_columns(csv), lines_of(stored("three_types.csv")));
+
+  // The JSON document holds the good run of line 3 and no other.
+  const ReportRun document = report({"raw.dat", "--json", "out.json"});
+  EXPECT_EQ(document.code, 0);
+  EXPECT_EQ(document.err, run.err);
+  EXPECT_EQ(json_problem("out.json"), "");
+  const std::string json = bytes_of("out.json");
+  EXPECT_NE(json.find(R"("run": {"start_offset_ms": 0.000, "overlap_percent": 100.000, "read_latency_us": {"p50": 449.536, )"
+                      R"("p90": 449.536, "p99": 1998.848, "p99_9": 1998.848, "max": 1998.848}, "write_latency_us": null})"),
+            std::string::npos)
+      << json;
+  const std::string run_object = R"("run": {)";
+  EXPECT_EQ(json.find(run_object), json.rfind(run_object)) << json;
+  EXPECT_EQ(without_run_keys(json), stored("three_types.json"));
+
+  const ReportRun table = report({"raw.dat", "--test", "1"});
+  EXPECT_EQ(table.code, 0);
+  EXPECT_EQ(table.err, run.err);
+  EXPECT_NE(table.out.find("001              21845334 bits/s         2.731       0.000   100.000       449.536       449.536"
+                           "      1998.848      1998.848      1998.848\n"),
+            std::string::npos)
+      << table.out;
 }
 
 TEST_F(RunsFile, ARunsFileThatCannotBeReadLeavesTodaysOutputs) {
+  // There is no runs file yet, so this is the table that both passes have to print again.
+  const ReportRun plain = report({"raw.dat", "--test", "1"});
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_NE(plain.out, "");
   // A FIFO without a writer would block a plain open for reading, so this pass would hang if the
   // tool did not look at the file type first.
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
     std::filesystem::remove_all(lan->file("raw.dat.runs"));
+    // Files left by the pass before would hide that this one wrote none.
+    std::filesystem::remove(lan->file("out.csv"));
+    std::filesystem::remove(lan->file("out.json"));
     if (fifo) ASSERT_EQ(::mkfifo(lan->file("raw.dat.runs").c_str(), 0600), 0);
     else std::filesystem::create_directory(lan->file("raw.dat.runs"));
-    const ReportRun run = report({"raw.dat", "--csv", "out.csv"});
+    const ReportRun run = report({"raw.dat", "--csv", "out.csv", "--json", "out.json"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "tessaron-report: cannot read raw.dat.runs: it is not a regular file; the runs are left out\n");
-    // The whole file equals the stored one: the run columns are absent here, not just empty.
+    // The whole files equal the stored ones: the run columns and keys are absent here, not just
+    // empty.
     EXPECT_EQ(bytes_of("out.csv"), stored("three_types.csv"));
+    EXPECT_EQ(bytes_of("out.json"), stored("three_types.json"));
+
+    const ReportRun table = report({"raw.dat", "--test", "1"});
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(table.err, run.err);
+    EXPECT_EQ(table.out, plain.out);
   }
 }
 
